Loading the built-in palettes depends on the order in which the system happens to list the assets folder. When two files lead to the same id or the same palette name, that order decides which one gets the plain id and which comes first in the list, so the result can differ between two machines. Of two files whose names differ only in letter case, just one is loaded from the folder. The same files should always give the same built-in palettes, ids and order, and both files of such a pair should load. Manifest entries in another letter case must still find their file.

loadBuiltinPalettes fills `listed` straight from fs::directory_iterator, and the standard leaves the order of that iteration unspecified. Three results depend on it: which spelling byLowerName keeps for a lower-cased name, the order in which the folder pass calls assignPaletteId, and the order in which palettes of equal name reach sortByName. The last one matters because that sort is stable and therefore keeps whatever order it receives.

The id is the result that matters most. Holders of a palette keep its id and resolve it again later, and an id is meant to keep a palette findable across runs and across copies of the program. A built-in id is made from a slug of the file name, in which a run of other bytes becomes one dash, so deep-sea.gpl and deep_sea.gpl give the same base id. assignPaletteId then gives the plain id to the first to arrive and a "-2" form to the second. Today the first to arrive is whichever file the directory iterator returns first.

The second weakness is in `seen`. The append lambda stores lowerText(palette.filename), and the folder pass skips any entry whose lower-cased name is in the set. This is meant to stop a file from loading twice when the manifest spells it in another letter case. However, it also treats two different files as one on a file system that distinguishes case.

Take a folder with Sea.gpl and sea.gpl, both readable, and no manifest. If the iterator returns sea.gpl first, append puts "sea.gpl" into `seen`, the lower-cased name of Sea.gpl is found there, and the library gets one palette named "sea". If the iterator returns Sea.gpl first, the library gets one palette named "Sea" instead. So a file is dropped without a word, and which one it is depends on the order.

Both problems come from how the function identifies a file. It should use the exact spelling on disk as the identity and ignore letter case only when it resolves a name from the manifest. I therefore want one small record of the folder, FolderFiles, that holds the sorted names together with the lookup by lower-cased name. Its onDisk member answers the only question the manifest pass has: which listed file does this name mean?

Sorting by bytes is enough here. It matches the rule sortByName already uses, it needs no locale, and std::sort suffices because names within one folder are distinct. I build byLowerName after the sort, so emplace keeps the first spelling in byte order. A manifest entry "SEA.GPL" then resolves to Sea.gpl when both Sea.gpl and sea.gpl exist, because capital letters come before small ones in ASCII.

Sorting `listed` and leaving the rest alone would fix the ids and the ties, but it would still lose one file of the Sea.gpl pair. Storing the on-disk spelling in `seen` while keeping the fs::exists test would bring a different fault. On a file system that ignores case, fs::exists accepts "Sea.gpl" for a file listed as sea.gpl, so `seen` would hold a spelling the folder pass never meets, and the file would load twice. For that reason the exact match has to be tested against the listing, with std::binary_search on the sorted names.

A name that is not in the listing comes back from onDisk unchanged, and readPaletteFile decides whether it can be read. This covers a folder whose entries cannot be listed although its files can be opened. The present code reaches the same name in that case, because the map is then empty and `onDisk` keeps its initial value. The directory loop keeps its error_code forms, so a missing folder still raises no exception.

With this identity in place, the manifest block no longer needs to mix JSON checks with file lookups. I move the JSON half into readManifest, which returns the usable entries in manifest order, and the loader only resolves, reads and appends. Each entry is a Palette that already has its name, author, tags and filename and lacks only the colours and the id. That avoids a second record with the same fields, and only the colours have to be taken from the file that is read.

The manifest's rules stay as they are. An entry that is not an object, has no "file" or fails isBareFileName is passed over quietly. A member of the wrong type still throws inside the try block and costs only that entry, with the same warning text. The two warnings for a manifest that cannot be used also keep their wording. The stem remains the fallback name, and `filename` keeps the manifest's spelling, since indexOfFilename and the id are probably based on it.

The append lambda now takes the on-disk spelling as a second argument, because palette.filename may differ from it in letter case. With a manifest entry "SEA.GPL" and the single file sea.gpl, the present code stores "sea.gpl" by lower-casing the manifest's spelling. The new code stores "sea.gpl" because onDisk resolved to it, so the folder pass skips the file and it loads once either way. A file that cannot be read still stays out of `seen`, so the folder pass still tries it once more.

With the pair from before, `names` is now Sea.gpl, sea.gpl on every machine, and both load as "Sea" and "sea", in that order after the sort. Their slugs are equal, so Sea.gpl gets the plain id and sea.gpl the numbered one. For the other pair, deep-sea.gpl sorts before deep_sea.gpl, because the dash has a lower byte value than the underscore, and so it always takes the plain id.

There is one cost to accept. Where the iterator used to return such a pair in the opposite order, the plain id moves to the other file once, and a stored reference to it would then resolve to the other palette. I see no way to avoid this, since the old assignment was never defined. Adding another file with the same slug that sorts earlier would also still shift the numbers; the promise is only that the same files give the same result. The application and the batch run both load built-ins through this function, so they will also agree with each other.

Tests should pin down a folder with deep_sea.gpl and deep-sea.gpl, created in either order, where the file with the dash holds the id without a number. Another should have sea.gpl and sea.hex without a manifest, both named "sea", where the .gpl palette comes first. A third should load both Sea.gpl and sea.gpl, but only after checking that the file system keeps them apart, because on one that ignores case there is just one file. A manifest entry in another letter case should still give exactly one palette under the manifest's name.

@@ -30,6 +30,33 @@
 // earlier order.
 void sortByName(std::vector<Palette>& palettes) {
     std::stable_sort(palettes.begin(), palettes.end(), [](const Palette& a, const Palette& b) { return a.name < b.name; });
+}
+
+// The entries of one folder. The system lists them in no defined order, so `names` is sorted by
+// bytes: the same files then always load in the same order.
+struct FolderFiles {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, std::string> byLowerName;  // the first of `names` for each lower-cased name
+
+    // The listed spelling of `name`: exactly that one, else the first that differs only in letter
+    // case. A name that is not listed comes back unchanged, and reading it decides.
+    std::string onDisk(const std::string& name) const {
+        if (std::binary_search(names.begin(), names.end(), name)) return name;
+        const auto it = byLowerName.find(lowerText(name));
+        return it == byLowerName.end() ? name : it->second;
+    }
+};
+
+// The error_code forms keep a missing or unreadable folder from throwing; the loop just ends.
+FolderFiles listFolder(const fs::path& dir) {
+    FolderFiles files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        files.names.push_back(pathToUtf8(it->path().filename()));
+    }
+    std::sort(files.names.begin(), files.names.end());
+    for (const std::string& name : files.names) files.byLowerName.emplace(lowerText(name), name);
+    return files;
 }
 
 // Raises the same kind of error (type_error 302) as a failed get<>, so the code that logs e.what()
@@ -60,8 +87,8 @@
 
 // A bare file name: not empty, no drive, no root, no folder part.
 bool isBareFileName(const std::string& name) {
-    // So "C:pal.gpl", "sub/pal.gpl" and "" fail while "pal.gpl" passes, and each accepted name is
-    // joined directly onto the folder.
+    // So "C:pal.gpl", "sub/pal.gpl" and "" fail while "pal.gpl" passes, and each accepted name can
+    // be looked up among the folder's own entries.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos) return false;
     const bool drive = name.size() >= 2 && name[1] == ':' &&
                        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
@@ -78,6 +105,44 @@
         std::snprintf(text, sizeof text, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
     }
     return text;
+}
+
+// The usable entries of the folder's manifest, in its order: palettes with name, author, tags and
+// file name (in the manifest's spelling) but no colours yet. None when the manifest is missing,
+// malformed or without a palettes array.
+std::vector<Palette> readManifest(const fs::path& dir) {
+    std::vector<Palette> entries;
+    std::string text;
+    if (!readTextFile(pathToUtf8(dir / "manifest.json"), text)) return entries;
+    json manifest;
+    std::string error;
+    if (!JsonParse::parse(text, manifest, &error)) {
+        TraceLog::warning("Failed to parse palette manifest: %s", error.c_str());
+        return entries;
+    }
+    if (!manifest.is_object() || !manifest.contains("palettes") || !manifest["palettes"].is_array()) {
+        TraceLog::warning("Failed to parse palette manifest: %s", "manifest must contain a palettes array");
+        return entries;
+    }
+    for (const json& element : manifest["palettes"]) {
+        if (!element.is_object()) continue;
+        // A non-string "file" or "name", or a non-array "tags", throws; the catch skips only that
+        // entry.
+        try {
+            const auto file = element.find("file");
+            if (file == element.end()) continue;
+            Palette entry;
+            entry.filename = file->get<std::string>();
+            if (!isBareFileName(entry.filename)) continue;
+            entry.name = stringMember(element, "name", fileStem(entry.filename).c_str());
+            entry.author = stringMember(element, "author", "");
+            entry.tags = stringList(element, "tags");
+            entries.push_back(std::move(entry));
+        } catch (const std::exception& e) {
+            TraceLog::warning("Skipping invalid palette manifest entry: %s", e.what());
+        }
+    }
+    return entries;
 }
 
 // Replaces the library's user palettes with those of `array`.
@@ -155,98 +220,44 @@
 
 void loadBuiltinPalettes(PaletteLibrary& library, const std::string& folder) {
     library.removeKind(false);
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> seen;  // files loaded so far, as spelled on disk
     int loaded = 0;
     const fs::path dir = pathFromUtf8(folder);
-
-    // The folder's entries by lower-cased name, so that a manifest written
-    // with other letter cases than the files still finds them.
-    std::vector<std::string> listed;
-    std::unordered_map<std::string, std::string> byLowerName;
-    std::error_code ec;
-    // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends
-    // and the manifest is still tried.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = pathToUtf8(it->path().filename());
-        listed.push_back(name);
-        // emplace keeps the first name when two differ only in case, such as "Sea.gpl" and
-        // "sea.gpl".
-        byLowerName.emplace(lowerText(name), name);
-    }
-
-    const auto append = [&](Palette&& palette) {
+    const FolderFiles files = listFolder(dir);
+
+    const auto append = [&](Palette&& palette, const std::string& onDisk) {
         assignPaletteId(palette, library.palettes, false);
-        // Stores the lower-cased manifest spelling, so the folder pass skips the file whatever
-        // letter case the manifest used.
-        seen.insert(lowerText(palette.filename));
+        // Not palette.filename, which may have the manifest's letter case: "Sea.gpl" and "sea.gpl"
+        // can be two files, and each of them loads.
+        seen.insert(onDisk);
         library.palettes.push_back(std::move(palette));
         ++loaded;
     };
 
-    std::string text;
-    // With no manifest, a malformed one, or one without a palettes array, `entries` stays null and
-    // only the folder pass loads palettes.
-    if (readTextFile(pathToUtf8(dir / "manifest.json"), text)) {
-        json manifest;
-        std::string error;
-        const json* entries = nullptr;
-        if (!JsonParse::parse(text, manifest, &error)) {
-            TraceLog::warning("Failed to parse palette manifest: %s", error.c_str());
-        } else if (!manifest.is_object() || !manifest.contains("palettes") || !manifest["palettes"].is_array()) {
-            TraceLog::warning("Failed to parse palette manifest: %s", "manifest must contain a palettes array");
-        } else {
-            entries = &manifest["palettes"];
-        }
-        for (size_t i = 0; entries && i < entries->size(); ++i) {
-            const json& entry = (*entries)[i];
-            if (!entry.is_object()) continue;
-            // A non-string "file" or "name", or a non-array "tags", throws; the catch skips only
-            // that entry.
-            try {
-                const auto file = entry.find("file");
-                if (file == entry.end()) continue;
-                const std::string fileName = file->get<std::string>();
-                if (!isBareFileName(fileName)) continue;
-                const std::string name = stringMember(entry, "name", fileStem(fileName).c_str());
-                const std::string author = stringMember(entry, "author", "");
-                std::vector<std::string> tags = stringList(entry, "tags");
-                std::string onDisk = fileName;
-                // The exact name wins. Only when it is absent, or exists reports an error, does
-                // the case-insensitive map give the spelling on disk.
-                if (!fs::exists(dir / fileName, ec)) {
-                    if (const auto it = byLowerName.find(lowerText(fileName)); it != byLowerName.end()) {
-                        onDisk = it->second;
-                    }
-                }
-                Palette palette;
-                // A file that cannot be read stays out of `seen`, so the folder pass tries it once
-                // more under its stem.
-                if (!readPaletteFile(pathToUtf8(dir / onDisk), palette, nullptr)) continue;
-                // Manifest fields override what the file reader set, and `filename` keeps the
-                // manifest spelling rather than `onDisk`.
-                palette.name = name;
-                palette.author = author;
-                palette.tags = std::move(tags);
-                palette.filename = fileName;
-                append(std::move(palette));
-            } catch (const std::exception& e) {
-                TraceLog::warning("Skipping invalid palette manifest entry: %s", e.what());
-            }
-        }
+    for (Palette& entry : readManifest(dir)) {
+        const std::string onDisk = files.onDisk(entry.filename);
+        Palette source;
+        // A file that cannot be read stays out of `seen`, so the folder pass tries it once more
+        // under its stem.
+        if (!readPaletteFile(pathToUtf8(dir / onDisk), source, nullptr)) continue;
+        // Only the colours come from the file; a name it holds gives way to the manifest's.
+        entry.colors = std::move(source.colors);
+        append(std::move(entry), onDisk);
     }
 
     // Covers the folder entries the manifest did not name. readPaletteFile refuses manifest.json
     // and unknown extensions, and each palette that reads is named after its file stem.
-    for (const std::string& name : listed) {
-        if (seen.count(lowerText(name))) continue;
+    for (const std::string& name : files.names) {
+        if (seen.count(name)) continue;
         Palette palette;
         if (!readPaletteFile(pathToUtf8(dir / name), palette, nullptr)) continue;
         palette.name = fileStem(name);
         palette.filename = name;
-        append(std::move(palette));
-    }
-
-    // Sorts the whole list, user palettes too.
+        append(std::move(palette), name);
+    }
+
+    // Sorts the whole list, user palettes too. Built-ins with equal names stay in the order they
+    // were loaded: the manifest's entries first, then the others by file name.
     sortByName(library.palettes);
     ++library.generation;
     TraceLog::info("Loaded %d built-in palettes (%d total)", loaded, int(library.palettes.size()));
